The tests for the DOS start-up files leave gaps between the file texts and the mounted drive. Through a folder mounted as C:, no test loads the driver from an AUTOEXEC.BAT line, sets both files against each other, names a driver file that is missing, or has an empty file. What the files themselves say is not checked there either, only the final answer. The loading line that `find_boot_load` reports is not checked at all. Please cover these cases, along with more AUTOEXEC.BAT variants in the text table. The existing checks must stay, and the program must not change.

The table test calls `find_boot_load` with two texts and a lookup, and compares `driver` and `options` for each row. `BootLoad` has a third field, `line`, documented as the line that loads the driver, and the loop does not look at it. A regression that returned the wrong line, or a line left over from a candidate that was passed over, would go unnoticed.

The fixture has a different weakness. Its one helper, `load`, mounts the folder and immediately asks `driver_to_load`, so a test sees only a bool and the unit's options. `host/boot_files.h` also declares an overload of `find_boot_load` that takes `pc::Dos&` and reads the files on drive C:. That overload gives the verdict before the profile has its say, and no fixture test calls it directly.

This matters most where two verdicts lead to the same final answer. When `load` gives false, the cause can be the start-up files or the profile. The override test relies on this distinction: its comment says that only the off mode can explain the refusal, because a device line and its driver file are both present. That is an argument in a comment, and it holds only if the files really would load the driver. If the lookup of `\QUAVOX.SYS` broke, the last check would still pass, for the wrong reason.

So I split the mounting out of `load` into `mount`, and put `boot_load` beside it, which mounts and then returns `host::find_boot_load(machine.dos)`. `load` keeps its signature and its sequence of steps, so the tests that use it need no change. The alternative is to have `load` return both answers in one struct, but then every `ASSERT_TRUE(load(options))` would have to be rewritten for no gain. Mounting in `SetUp` does not work either, because the profile must be complete before `mount_drives` reads it and the tests set its fields in their own bodies.

Both helpers mount afresh on each call. The override test already calls `load` twice, with files written in between, so repeated mounting is something the fixture does today. It also means that a test can write one more file and ask again, and I use this for the order of the two start-up files.

With `boot_load` in place, the override test can state its premise. Before the options mode loads with three voices, the files on their own must give `not_loaded`, since AUTOEXEC.BAT holds only a prompt line. After `CONFIG.SYS` and `QUAVOX.SYS` are written, the files must give `loaded`, and then `load` must still refuse because the mode is `off`. The comment about the off mode thus becomes a checked fact.

The existing end-to-end test covers a device line only. I add its counterpart for AUTOEXEC.BAT: a `CONFIG.SYS` with `FILES=20`, then a batch line with `LPT3 IRQ5 VOICES3 NOPITCH`. All four values differ from the defaults in `UnitOptions`, which are port 1, IRQ 7, four voices and pitch on. If the options were lost on the way, every one of the four checks would fail, so the test cannot pass on defaults.

The second new fixture test names the driver in both files. `CONFIG.SYS` asks for `C:\QUAVOX.SYS LPT2 VOICES1` and `AUTOEXEC.BAT` for `C:\QUAVOX.COM LPT3 VOICES3`. At first only `QUAVOX.COM` exists, so the device line is passed over and the unit gets port 3 and three voices. Once `QUAVOX.SYS` is written, the same two texts must give port 2 and one voice. With the present tests, a reader that gave up on AUTOEXEC.BAT as soon as `CONFIG.SYS` named the driver would go unnoticed on a mounted drive; with the new one it fails at the first `boot_load`.

Two refusals also need a test on the real folder. One is a device line whose driver file is not on the disk, where the lookup is no longer a set of strings but a question to DOS. The other is an empty `CONFIG.SYS`. The table distinguishes an empty text from an absent one, but on a mounted drive the reader has to make that distinction itself. If it took an empty file for a missing one, the verdict would become `no_files` and the default driver would load. I check both the verdict and the final `load`, so that a failure shows which step went wrong.

The test without any start-up files gains the verdict `no_files` and a check of the default IRQ, 7, next to the port. The comment above it speaks of a single file that does not name the driver. With a missing driver file and an empty file now tested just before it, I reword that comment so that it covers any start-up file that loads no driver.

In the table, AUTOEXEC.BAT gets the variants that need no new assumption about the parser. They are a line without options, a `REM` line, a line naming a missing file, and two loading lines of which the first counts. The last new row crosses the two files: `device=C:\X\QUAVOX.SYS LPT1` in CONFIG.SYS and `C:\QUAVOX\QUAVOX.COM LPT2` in AUTOEXEC.BAT must give `loaded` with `LPT2`. The header states the rule behind it: the first line that loads the driver from a file that exists wins.

For `line` I have to be careful about what I promise. The header says that it is the line that loads the driver, but it does not say whether leading blanks are kept. An exact comparison would therefore pin down something nobody has specified. Instead, a loaded row requires that `line` is not empty, contains the expected options exactly as written, and holds no line feed. For the crossed row that means `LPT2` must occur in it, so returning the CONFIG.SYS line with `LPT1` fails. Rows that load nothing require an empty `line`, as no line loads the driver there.

I leave a Ctrl-Z inside AUTOEXEC.BAT alone. Whether the batch file is cut at that byte in the same way as CONFIG.SYS is probably so, but neither the header nor an existing check says it. The same goes for the defaults of options that a load line omits. The new end-to-end tests therefore check only values that the line spells out.

The comment at the top describes the fixture tests as going straight from the mounted folder to `driver_to_load`. That is no longer the whole story, so it now names both questions asked of the machine. Nothing outside the tests changes, and the checks already present keep their expected values.

@@ -2,9 +2,9 @@
  * Checks how the start-up files of a DOS machine decide whether the sound driver is loaded and
  * with which options. The first test hands the two file texts and a fake file lookup straight to
  * find_boot_load, so no disk is touched. The fixture tests go the long way: files in a temporary
- * folder, that folder mounted as C:, then driver_to_load, which fills in the unit's options. They
- * also pin down the order of authority, in which the profile's driver mode beats whatever the
- * files say.
+ * folder, that folder mounted as C:, then find_boot_load on the machine's DOS, which tells what
+ * the files say, and driver_to_load, which fills in the unit's options. They also pin down the
+ * order of authority, in which the profile's driver mode beats whatever the files say.
  */
 #include "host/boot_files.h"
 
@@ -53,6 +53,13 @@
         {"autoexec line on another drive, loaded high", std::nullopt, "LH D:\\DRV\\QUAVOX LPT2\r\n", BootDriver::loaded,
          "LPT2"},
         {"SET line is not a load", std::nullopt, "SET QUAVOX=C:\\QUAVOX\r\n", BootDriver::not_loaded, ""},
+        {"autoexec line without options", std::nullopt, "C:\\QUAVOX\\QUAVOX.COM\r\n", BootDriver::loaded, ""},
+        {"a remark in autoexec", std::nullopt, "REM C:\\QUAVOX\\QUAVOX.COM LPT1\r\n", BootDriver::not_loaded, ""},
+        {"autoexec names a missing file", std::nullopt, "C:\\X\\QUAVOX.COM LPT1\r\n", BootDriver::not_loaded, ""},
+        {"first of two autoexec lines", std::nullopt, "C:\\QUAVOX\\QUAVOX.COM LPT2\r\nD:\\DRV\\QUAVOX.COM LPT3\r\n",
+         BootDriver::loaded, "LPT2"},
+        {"autoexec loads what CONFIG.SYS could not", "device=C:\\X\\QUAVOX.SYS LPT1\r\n",
+         "C:\\QUAVOX\\QUAVOX.COM LPT2\r\n", BootDriver::loaded, "LPT2"},
         {"CONFIG.SYS comes first", "device=C:\\QUAVOX\\QUAVOX.SYS LPT1\r\n", "C:\\QUAVOX\\QUAVOX.COM LPT2\r\n",
          BootDriver::loaded, "LPT1"},
         {"a missing file is passed over", "device=C:\\X\\QUAVOX.SYS LPT1\r\ndevice=C:\\QUAVOX.SYS LPT3\r\n", std::nullopt,
@@ -67,6 +74,15 @@
         // Options are compared as exact text: the blanks after the file name and the line end are
         // gone, but a run of blanks between two options stays as written.
         EXPECT_EQ(load.options, c.options) << c.what;
+        // The loading line is reported too: one line only, with the options as written in it, and
+        // nothing when no line loads the driver.
+        if (c.driver == BootDriver::loaded) {
+            EXPECT_FALSE(load.line.empty()) << c.what;
+            EXPECT_NE(load.line.find(c.options), std::string::npos) << c.what;
+            EXPECT_EQ(load.line.find('\n'), std::string::npos) << c.what;
+        } else {
+            EXPECT_EQ(load.line, "") << c.what;
+        }
     }
 }
 
@@ -79,15 +95,26 @@
     support::TempFolder c;
     host::Profile profile;
 
-    // Mounts the folder as C: (index 2, counting from A: as 0) and asks for the driver. The
-    // profile must be complete before mount_drives reads it, so a test sets its fields before
-    // calling this.
-    bool load(soundunit::UnitOptions& options) {
+    // Mounts the folder as C: (index 2, counting from A: as 0). The profile must be complete
+    // before mount_drives reads it, so a test sets its fields before calling boot_load or load,
+    // which both mount afresh.
+    void mount() {
         pc::DriveConfig drive;
         drive.host_folder = c.str();
         profile.drives[2] = drive;
         profile.default_drives = false;
         host::mount_drives(machine.dos, profile, c.str());
+    }
+
+    // What the start-up files say, whatever the profile's driver mode is.
+    host::BootLoad boot_load() {
+        mount();
+        return host::find_boot_load(machine.dos);
+    }
+
+    // The final answer, with the profile's driver mode taken into account.
+    bool load(soundunit::UnitOptions& options) {
+        mount();
         return host::driver_to_load(machine.dos, profile, options);
     }
 };
@@ -97,6 +124,9 @@
     // covers finding them in any case.
     c.write_file("config.sys", "device=C:\\QUAVOX\\QUAVOX.SYS LPT2 IRQ5 VOICES2 NOPITCH\r\n");
     c.write_file("quavox/quavox.sys", "driver");
+    host::BootLoad boot = boot_load();
+    EXPECT_EQ(boot.driver, BootDriver::loaded);
+    EXPECT_EQ(boot.options, "LPT2 IRQ5 VOICES2 NOPITCH");
     soundunit::UnitOptions options;
     ASSERT_TRUE(load(options));
     EXPECT_EQ(options.port, 2);
@@ -105,18 +135,68 @@
     EXPECT_FALSE(options.pitch);
 }
 
+TEST_F(BootFromDriveC, AutoexecLineOptionsAreTheUnitsOptions) {
+    // Each option differs from its default, so none of the checks can pass on defaults.
+    c.write_file("config.sys", "FILES=20\r\n");
+    c.write_file("autoexec.bat", "@ECHO OFF\r\nC:\\QUAVOX\\QUAVOX.COM LPT3 IRQ5 VOICES3 NOPITCH\r\n");
+    c.write_file("quavox/quavox.com", "driver");
+    soundunit::UnitOptions options;
+    ASSERT_TRUE(load(options));
+    EXPECT_EQ(options.port, 3);
+    EXPECT_EQ(options.irq, 5);
+    EXPECT_EQ(options.voices, 3);
+    EXPECT_FALSE(options.pitch);
+}
+
+// Both files name the driver. The device line is passed over while its driver file is missing, and
+// wins as soon as that file is there.
+TEST_F(BootFromDriveC, ConfigSysWinsOnceItsDriverFileExists) {
+    c.write_file("CONFIG.SYS", "device=C:\\QUAVOX.SYS LPT2 VOICES1\r\n");
+    c.write_file("AUTOEXEC.BAT", "C:\\QUAVOX.COM LPT3 VOICES3\r\n");
+    c.write_file("QUAVOX.COM", "driver");
+    EXPECT_EQ(boot_load().options, "LPT3 VOICES3");
+    soundunit::UnitOptions from_autoexec;
+    ASSERT_TRUE(load(from_autoexec));
+    EXPECT_EQ(from_autoexec.port, 3);
+    EXPECT_EQ(from_autoexec.voices, 3);
+
+    c.write_file("QUAVOX.SYS", "driver");
+    EXPECT_EQ(boot_load().options, "LPT2 VOICES1");
+    soundunit::UnitOptions from_config;
+    ASSERT_TRUE(load(from_config));
+    EXPECT_EQ(from_config.port, 2);
+    EXPECT_EQ(from_config.voices, 1);
+}
+
 TEST_F(BootFromDriveC, StartUpFilesWithoutTheDriverLoadNone) {
     c.write_file("AUTOEXEC.BAT", "PROMPT $P$G\r\n");
-    soundunit::UnitOptions options;
-    EXPECT_FALSE(load(options));
-}
-
-// No start-up files at all still loads a driver, with default options; a single file that does not
-// name the driver, as in the test above, loads none.
+    EXPECT_EQ(boot_load().driver, BootDriver::not_loaded);
+    soundunit::UnitOptions options;
+    EXPECT_FALSE(load(options));
+}
+
+TEST_F(BootFromDriveC, MissingDriverFileLoadsNone) {
+    c.write_file("CONFIG.SYS", "device=C:\\QUAVOX\\QUAVOX.SYS LPT2\r\n");
+    EXPECT_EQ(boot_load().driver, BootDriver::not_loaded);
+    soundunit::UnitOptions options;
+    EXPECT_FALSE(load(options));
+}
+
+TEST_F(BootFromDriveC, EmptyStartUpFileLoadsNone) {
+    c.write_file("CONFIG.SYS", "");
+    EXPECT_EQ(boot_load().driver, BootDriver::not_loaded);
+    soundunit::UnitOptions options;
+    EXPECT_FALSE(load(options));
+}
+
+// No start-up files at all still loads a driver, with default options; a single file that loads no
+// driver, even an empty one as in the test above, is enough to load none.
 TEST_F(BootFromDriveC, NoStartUpFilesLoadTheDefault) {
+    EXPECT_EQ(boot_load().driver, BootDriver::no_files);
     soundunit::UnitOptions options;
     ASSERT_TRUE(load(options));
     EXPECT_EQ(options.port, 1);
+    EXPECT_EQ(options.irq, 7);
     EXPECT_EQ(options.voices, 4);
     EXPECT_TRUE(options.pitch);
 }
@@ -125,6 +205,7 @@
     c.write_file("AUTOEXEC.BAT", "PROMPT $P$G\r\n");
     profile.driver_mode = host::DriverMode::options;
     profile.unit.voices = 3;
+    EXPECT_EQ(boot_load().driver, BootDriver::not_loaded);
     soundunit::UnitOptions options;
     ASSERT_TRUE(load(options));
     EXPECT_EQ(options.voices, 3);
@@ -133,6 +214,7 @@
     // refusal below.
     c.write_file("CONFIG.SYS", "device=\\QUAVOX.SYS\r\n");
     c.write_file("QUAVOX.SYS", "driver");
+    EXPECT_EQ(boot_load().driver, BootDriver::loaded);
     EXPECT_FALSE(load(options));
 }
 
